The tests for missing station slots check only the total skipped by the last load. The window also reports, for a daily station load, how many of those slots are days that every year has and how many are the 29th of February, and these tests never look at that. A wrong month length would go unnoticed, because the total stays right. Please cover the split for the daily loads already tested and for the slots around the end of each month. Also check that there is no split before any load, or after a monthly load, a text series or a failed load.

The present cases compare one number, window.missing_slots(), with c.missing. That number counts every slot skipped as 7777, whatever its date. TPrincipal also offers missing_daily_slots(), which returns an optional msdhd::SkippedValues with three members: values, calendar_days and february_29. It is documented as empty unless the last completed load was a daily station load. These tests never call it, so the part of the count that depends on the calendar is unchecked here.

The total cannot stand in for the split. A record has 31 slots for each month, so a record with every slot missing gives 372. Of these, 365 are days that every year has, one is the 29th of February, and six are no day at all: the 30th and 31st of February and the 31st of April, June, September and November. If the loader took the 30th of February for an ordinary day, calendar_days would be 366, but the total would still be 372. The present check accepts that, while a check of SkippedValues{372, 365, 1} rejects it.

The existing table already has the right files, so I give each Case its expected split next to its total. The two-record case is the useful one. Four of its 744 daily slots are filled, and they are not of the same kind: (1, 1), (12, 31) and (6, 15) are ordinary dates, while (2, 30) is no date. The total is 740, the ordinary days missing are 2 * 365 - 3, which is 727, and both 29ths of February are missing. The remaining 11 slots are no day, and 727 + 2 + 11 gives 740 again.

The other rows of the table pin down when a split exists. The monthly load skips 21 values and must report no split, and it runs straight after a daily load in the same window, so a split left over from that load would show. An empty file read as daily is different: the load completes, so I expect a split that is present and holds three zeros, not an empty optional. That follows from the documented meaning of missing_daily_slots(), which depends on the kind of load and not on whether anything was skipped.

Those totals still do not say which slot belongs to which part, because two mistakes in opposite directions could cancel out. For this I want a separate test that fills exactly one slot of an otherwise missing record. The total is then always 371, and the part that loses one shows how the filled slot is classed. Filling (4, 30) must give 364 and 1, filling (4, 31) must give 365 and 1, and filling (2, 29) must give 365 and 0. A check of the total alone gives 371 for all three and cannot tell them apart.

I take the 31st of all twelve months, the 30th of the four months with 30 days, and the 28th, 29th and 30th of February. These are the slots where a wrong month length would show. Loading all 372 slots one by one would add many loads of ordinary mid-month days for little gain. I also write the expected numbers out and do not compute them with msdhd::slot_day. The loader probably uses that function itself, so an expectation built on it would repeat any mistake it contains.

SkippedValues declares no equality operator, so two of them cannot be compared directly with EXPECT_EQ. A small helper in the fixture compares first whether both optionals hold a value, and stops there with an assertion if they differ, so neither is dereferenced while empty. It then compares the three members separately, so a failure names the member that is wrong. The callers set a SCOPED_TRACE, which identifies the case when the helper reports a line of its own.

The test of empty states needs the same attention, since the split is a second value that could outlive its load. I check that it is empty before any load, after the text series that follows a daily load with 371 missing, and after the cut file that follows a daily load with 372 missing. In the last two situations an earlier split did exist, so the checks would catch one that was kept by mistake.

Every existing check of missing_slots() stays as it is, and no program code has to change, because the expectations follow from the declared behaviour of the window and the loader. The file names std::int64_t and now msdhd::SkippedValues itself, so it should include cstdint and input/msdhd_file.h directly. The opening comment speaks only of the count, so it has to mention the split as well.

@@ -1,10 +1,13 @@
 // The count of station slots skipped as missing (7777) that the station
-// loader keeps for the last completed load.
+// loader keeps for the last completed load and, for a daily load, their
+// split by the calendar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "input/msdhd_file.h"
 #include "support/station_file.h"
 #include "support/window_fixture.h"
 
@@ -24,6 +27,16 @@
     host.box_answers.push_back(daily ? platform::Button::yes : platform::Button::no);
     return choose(window.Abrir1);
   }
+
+  // Compares the window's split of the missing daily slots, member by member, with `expected`.
+  void expect_daily_split(const std::optional<msdhd::SkippedValues>& expected) {
+    const std::optional<msdhd::SkippedValues> split = window.missing_daily_slots();
+    ASSERT_EQ(split.has_value(), expected.has_value());
+    if (!split) return;
+    EXPECT_EQ(split->values, expected->values);
+    EXPECT_EQ(split->calendar_days, expected->calendar_days);
+    EXPECT_EQ(split->february_29, expected->february_29);
+  }
 };
 
 TEST_F(MissingSlots, CountedForDailyAndMonthlyLoads) {
@@ -39,22 +52,46 @@
     std::string bytes;
     bool daily;
     std::int64_t missing;
+    std::optional<msdhd::SkippedValues> split;  // daily loads only
   };
   const Case cases[] = {
-      // -7777 is tested once, as read, so it loads (as 7777) and is no gap.
-      {"daily slots of two records", two_records, true, 2 * 372 - 4},
-      {"monthly values of two records", two_records, false, 2 * 12 - 3},
-      {"a record with every slot missing", StationRecord().bytes(), true, 372},
-      {"an empty file", "", true, 0},
+      // -7777 is tested once, as read, so it loads (as 7777) and is no gap. Three of the four filled
+      // slots are days every year has; (2, 30) is in neither part of the split.
+      {"daily slots of two records", two_records, true, 2 * 372 - 4, msdhd::SkippedValues{740, 2 * 365 - 3, 2}},
+      {"monthly values of two records", two_records, false, 2 * 12 - 3, std::nullopt},
+      {"a record with every slot missing", StationRecord().bytes(), true, 372, msdhd::SkippedValues{372, 365, 1}},
+      {"an empty file", "", true, 0, msdhd::SkippedValues{0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(load_station(c.bytes, c.daily));
     EXPECT_EQ(window.missing_slots(), c.missing);
+    expect_daily_split(c.split);
+  }
+}
+
+// Filling one slot of a record lowers the part of the split that the slot belongs to. A slot that is
+// no day belongs to neither part, so only the total shows it.
+TEST_F(MissingSlots, DailySlotsSplitAtTheEndOfEachMonth) {
+  struct Case {
+    int month, day;
+    std::int64_t calendar_days, february_29;
+  };
+  const Case cases[] = {
+      {1, 31, 364, 1},  {2, 28, 364, 1},  {2, 29, 365, 0},  {2, 30, 365, 1}, {2, 31, 365, 1},
+      {3, 31, 364, 1},  {4, 30, 364, 1},  {4, 31, 365, 1},  {5, 31, 364, 1}, {6, 30, 364, 1},
+      {6, 31, 365, 1},  {7, 31, 364, 1},  {8, 31, 364, 1},  {9, 30, 364, 1}, {9, 31, 365, 1},
+      {10, 31, 364, 1}, {11, 30, 364, 1}, {11, 31, 365, 1}, {12, 31, 364, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("month " + std::to_string(c.month) + ", day " + std::to_string(c.day));
+    ASSERT_TRUE(load_station(StationRecord().set_daily(c.month, c.day, 1).bytes(), true));
+    expect_daily_split(msdhd::SkippedValues{371, c.calendar_days, c.february_29});
   }
 }
 
 TEST_F(MissingSlots, EmptyBeforeALoadAfterATextSeriesAndAfterAFailedLoad) {
+  EXPECT_FALSE(window.missing_daily_slots().has_value());
   EXPECT_EQ(window.missing_slots(), std::nullopt);
 
   ASSERT_TRUE(load_station(StationRecord().set_daily(1, 1, 3).bytes(), true));
@@ -65,6 +102,7 @@
   write_file(fixture("SERIE.DES"), "CABECALHO\r\n" + line + "\r\n");
   host.open_answers.push_back(fixture("SERIE.DES"));
   ASSERT_TRUE(choose(window.Abrir1));
+  EXPECT_FALSE(window.missing_daily_slots().has_value());
   EXPECT_EQ(window.missing_slots(), std::nullopt);
 
   ASSERT_TRUE(load_station(StationRecord().bytes(), true));
@@ -72,6 +110,7 @@
   // Ten bytes after a whole record form a cut second one. The 372 of the load before must not
   // survive the failure, nor may the first record's own count show.
   EXPECT_FALSE(load_station(StationRecord().bytes() + std::string(10, '\0'), true, "PARCIAL.DSC"));
+  EXPECT_FALSE(window.missing_daily_slots().has_value());
   EXPECT_EQ(window.missing_slots(), std::nullopt);
 }
 
